When the AI settings file contains the service address or the key in a slightly wrong form, the pupil is only told that the setting is missing, although the line is there. Typical slips are different letter case, spaces around the name, or a full-width equals sign or a colon after it. In that case the message should also say which line is probably meant and how it must begin, without repeating its content. A file that starts with a UTF-8 byte order mark should also have its first line read normally, because the pupil cannot see that mark.

The loop over the settings file recognises a line only when it begins with the exact bytes of an entry, such as `kEndpointEntry` or `kModelEntry`. The chain of `starts_with` tests ends after the system prompt, and a line that matches none of them is dropped without a trace. That is right for a comment or an unrelated line. It is unhelpful for a line that was clearly meant as the key and differs from the expected spelling by one space.

The consequence appears in `LoadAiSettings`. When the address or the key has no value, it returns `Refused(MissingMessage(...))`, which knows only which of the two is absent. A pupil who has already written the line is then told to write it, opens the file, sees it there and has no clue what is wrong. `AiSettingsResult` promises a message that says what to set and where, and in this situation the "where" should be a line number.

The byte order mark is the same problem in a worse form. Some editors put the bytes EF BB BF in front of UTF-8 text, and `contents` goes to `SplitFileText` as it was read. That function is declared to cut text into lines and says nothing about such a mark, so the mark probably stays at the front of the first line. No `starts_with` test can then succeed for that line, even though it looks perfect on the screen.

I treat the two cases differently on purpose. A byte order mark is no mistake by the pupil and carries no meaning here, so I skip it and read the first line as usual. Telling someone that line 1 is misspelt when they see nothing wrong with it would only add to the confusion. The mark is removed once, from a view of the text before it is split, so a later occurrence of those bytes keeps its present treatment.

For misspelt names I report and do not accept. Accepting `AiApiKey = k1` would force a decision about blanks around the value, and the system prompt is plain text in which such blanks may be intended. It would also widen the file format beyond the exact `Name=` lines that the interface documents. Naming the line keeps the format as it is and still gets the pupil to a working file in one step.

`ResemblesEntry` decides what counts as a near miss. It skips leading blanks, compares the name without regard to ASCII letter case, skips blanks again and then requires an equals sign or a colon, each either half-width or full-width. Blanks include the full-width space, because the pupils probably type with a Chinese input method, which easily produces all three wide characters. A line beginning with `#` fails the name comparison, so a commented-out key is not reported.

The check has to stop somewhere, and requiring the complete name keeps it predictable. `AiApiKeys=k1` is not reported, because after the name comes an `s` and no separator. A fuzzy comparison with an edit distance could catch more typing errors, but it could also point at lines that mean something else. A wrong hint would cost the pupil more than a missing one.

The new tests come last in the `else if` chain, so a correctly written entry never reaches them. `ReadSettingsFile` stores the line number in `misspelt_url_line` or `misspelt_key_line`, with 0 standing for none. If several lines resemble the same entry, the last one is kept, which matches how a repeated correct entry overwrites the earlier value. Counting starts at 1 and increases for every line, blank ones included, so the number agrees with what an editor displays.

Take a file whose first line is the byte order mark followed by `AiApiKey=k1`, with a valid address on the second line and no environment variables set. At present the first line matches nothing, `file.api_key` stays empty and the pupil is told that the key is missing. With the mark skipped, the first line begins with `AiApiKey=`, the key is `k1` and the settings load. The same applies to any of the entries on that line, so a model name there now takes effect where the default was used before.

As a second example, take a valid address on line 1, an empty line 2 and `AiApiKey ＝ k1` on line 3. Today the third line is dropped and the message only asks for a line `AiApiKey=`. In the new code the name matches, the blank is skipped and the full-width equals sign is accepted as a separator, so `misspelt_key_line` becomes 3. The request is still refused with the same opening text, followed by a sentence saying that line 3 seems to be this setting and must begin with `AiApiKey=`.

The new sentence must not leak anything. The result type states that its message never holds the key, and a near miss for the key most likely contains the key itself. `MisspeltMessage` therefore receives only line numbers and the path, and it prints the expected entry name from the constant, not the text found in the file. That is also why `SettingsFile` stores numbers and not the offending lines.

To have the line numbers at hand, I move the check for a missing address or key to the end of the block that reads the file, where `file` is still in scope. This is safe because the file is read whenever one of the settings has no environment variable, so neither value can be missing when the block is skipped. The dereference of `url.value` that follows the block therefore remains valid. The alternative is to carry two more variables out of the block, which adds state for no gain.

A hint is given only for a setting that is really missing. If the key comes from its environment variable and the file also has a misspelt key line, `key_line` is 0 and nothing is said about it, because nothing is blocked. I leave a misspelt model or system prompt line alone for a similar reason: the program works without either, and refusing the request over one would break setups that run today. Both window units simply call `LoadAiSettings` and need no change.

Tests should pin down the file with a byte order mark, with the address and then the key on the first line, and expect loaded settings. For near misses they should cover different letter case, a leading blank, a blank before the equals sign, a full-width equals sign and a colon, and check that the message contains the right line number but not the key. A commented-out key line and a file without any such line should produce the plain message with nothing after it. One more case should supply the key through the environment next to a misspelt line and expect success.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +24,13 @@
 constexpr std::string_view kSystemPromptVariable = "TAVUNO_AI_SYSTEM_PROMPT";
 constexpr std::string_view kSystemPromptEntry = "AiSystemPrompt=";
 
+// Some editors begin a UTF-8 file with this mark and do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The full-width space, "=" and ":" of Chinese input methods.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideEquals = "＝";
+constexpr std::string_view kWideColon = "：";
+
 std::optional<std::string> NonEmptyVariable(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   if (!value || !*value) return std::nullopt;
@@ -46,7 +54,44 @@
   std::optional<std::string> api_key;
   std::optional<std::string> model;
   std::optional<std::string> system_prompt;
+  // The last line, counted from 1, that is probably meant as the address or
+  // the key but does not begin with the exact entry; 0: none.
+  int misspelt_url_line = 0;
+  int misspelt_key_line = 0;
 };
+
+char AsciiLower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (true) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// Whether `line` is probably meant as `entry` ("Name="): the name in any
+// letter case, blanks before or after it, then an equals sign or a colon,
+// half-width or full-width. An exact entry passes too, so callers test for
+// that first.
+bool ResemblesEntry(std::string_view line, std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.size() - 1);
+  line = WithoutLeadingBlanks(line);
+  const std::string_view start = line.substr(0, name.size());
+  const bool same_name =
+      std::equal(start.begin(), start.end(), name.begin(), name.end(),
+                 [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  if (!same_name) return false;
+  line = WithoutLeadingBlanks(line.substr(name.size()));
+  return line.starts_with('=') || line.starts_with(':') || line.starts_with(kWideEquals) ||
+         line.starts_with(kWideColon);
+}
 
 // Whoever owns the file may rewrite it, and with it the address the key is
 // sent to.
@@ -96,7 +141,12 @@
     return file;
   }
   file.state = SettingsFile::State::kRead;
-  for (const std::string& line : SplitFileText(contents)) {
+  // Left in place, the mark would hide the entry on the first line.
+  std::string_view text = contents;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  int line_number = 0;
+  for (const std::string& line : SplitFileText(text)) {
+    ++line_number;
     std::string_view entry = line;
     if (entry.starts_with(kEndpointEntry)) {
       file.endpoint_url = std::string(entry.substr(kEndpointEntry.size()));
@@ -106,6 +156,10 @@
       file.model = std::string(entry.substr(kModelEntry.size()));
     } else if (entry.starts_with(kSystemPromptEntry)) {
       file.system_prompt = std::string(entry.substr(kSystemPromptEntry.size()));
+    } else if (ResemblesEntry(entry, kEndpointEntry)) {
+      file.misspelt_url_line = line_number;
+    } else if (ResemblesEntry(entry, kKeyEntry)) {
+      file.misspelt_key_line = line_number;
     }
   }
   for (auto* value : {&file.endpoint_url, &file.api_key, &file.model, &file.system_prompt}) {
@@ -147,6 +201,22 @@
   }
   return "没有设置 AI 云代码的密钥。请设置环境变量 TAVUNO_AI_API_KEY，或者在文件 " + shown +
          " 中写入一行：AiApiKey=密钥" + chmod + "。";
+}
+
+// Follows the missing message when the file has lines that look like the
+// missing settings; a line number of 0 stands for none. It names the lines
+// by number only, since their text may hold the key.
+std::string MisspeltMessage(int url_line, int key_line, const std::string& path) {
+  std::string message;
+  const auto add = [&](int line, std::string_view entry) {
+    if (line == 0) return;
+    message += "文件 " + ShownPath(path) + " 的第 " + std::to_string(line) +
+               " 行好像是这项设置，但是写法不对：这一行必须以 " + std::string(entry) +
+               " 开头，大小写要一致，前面和等号两边都不能有空格，等号要用半角的 =。";
+  };
+  add(url_line, kEndpointEntry);
+  add(key_line, kKeyEntry);
+  return message;
 }
 
 AiSettingsResult Refused(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -190,9 +260,17 @@
     if (!key.value && file.api_key) key = {file.api_key, "文件 " + shown};
     if (!model.value && file.model) model = {file.model, "文件 " + shown};
     if (!system_prompt) system_prompt = std::move(file.system_prompt);
-  }
-
-  if (!url.value || !key.value) return Refused(MissingMessage(!url.value, !key.value, path));
+
+    // The address or the key can be missing only here: when the environment
+    // lacks one of them, the file is always read.
+    if (!url.value || !key.value) {
+      const int url_line = url.value ? 0 : file.misspelt_url_line;
+      const int key_line = key.value ? 0 : file.misspelt_key_line;
+      return Refused(MissingMessage(!url.value, !key.value, path) +
+                     MisspeltMessage(url_line, key_line, path));
+    }
+  }
+
   if (!IsAcceptedUrl(*url.value)) {
     return Refused(
         "AI 云代码的服务地址 AiEndpointUrl 不正确：它必须以 http:// 或 https:// "
